Render resamples and sums every listed voice for every block while holding the voice lock, including those too quiet to be noticed. In a crowded scene the cost of a block therefore grows without limit, and both the sound card's thread and the game thread wait for it.

Limit the mix to the 64 loudest playing voices. The others stay unheard but keep their timing, and fade in when there is room again. A voice that loses its place should fade out, and near-equal voices should not keep swapping places. With 64 or fewer playing, the mix must stay as it is. Recordings follow the same limit.

Render copies a raw pointer for every entry of voices_ into mixList_ and hands the whole list to VoiceMixer::Mix. VoiceMixer resamples each clip with linear interpolation and places it by its pan, so the work for a block is roughly the number of playing voices times the number of frames. Nothing bounds the first factor. All of this happens under mutex_, which RefreshGains also needs at every frame end, so a long block delays the game thread as well as the device.

Much of that work buys nothing. The gain from MixOf is volume times group gain times listener volume times the spatial factor, and a distant source still has a small gain rather than none. Such a voice costs as much to mix as the loudest one. In a battle with a hundred sounds, the faint ones disappear under the others but still use their full share of the block.

The muted path already contains the cheap alternative. VoiceMixer::Advance moves a voice on by a duration without mixing it, so a sound keeps its timing while unheard. I want to treat the quietest voices of a crowded block in the same way: mix the loudest ones and advance the rest by the same block duration. That duration is now needed in two places, so I compute it once as seconds at the top of Render.

An obvious alternative is to refuse to play a source once too many are playing. That would change what IsPlaying and the playback position report, and a long loop refused at a busy moment would never come back. Another is to drop every voice below a fixed gain, but that bounds nothing when a hundred loud voices play together. A limit on the count, ranked by gain, bounds the work and leaves the playback state correct.

The rank has to be available under the lock without calling into the game side. AudioVoice::gain is exactly that: RefreshGains copies it in each frame, and it already combines volume, group, distance and listener. It does not know how loud the clip's own samples are. Measuring that would mean reading the samples, which is the cost I am trying to avoid, so I accept gain as the measure.

Simply cutting a voice off when it drops out of the loudest 64 would click. The voice already carries what a fade needs: appliedLeft and appliedRight say where the last mixed block ended, and blocks ramp from there toward gain and pan. If I set gain to zero for one block, Mix should ramp the voice down by itself. FadeOut does this and restores the stored gains in its destructor, so they come back even if Mix throws, for instance while a clip's samples are being made on first use.

Coming back needs care too. A voice that was advanced without being mixed must not re-enter at full level in the middle of its clip. AdvanceUnheard therefore sets both applied levels to zero and clears rampFromGain, so its next mixed block starts from silence. I set these fields after VoiceMixer::Advance, because I have not checked whether that function touches them itself, and this order is right either way.

Ranking by plain gain would let two voices of nearly equal level trade places in block after block, each trade bringing a fade. I give a voice that is already sounding a bonus of 1.1 in its rank. Suppose 64 voices sound at gain 0.5, so each ranks 0.55. A newcomer at 0.5 ranks 0.5 and waits unheard. A newcomer at 0.6 gets in, and one of the 64 fades out. That block mixes 65 voices, and the next one mixes 64, because the voice that left now has zero applied levels and ranks 0.5.

For a crowded block, take 80 playing voices, 60 at gain 0.5 and 20 at 0.04, none of them mixed before. Today all 80 are resampled. With the limit, the 60 loud ones and four of the faint ones are mixed, and the other 16 only move on. For a block of 1024 frames at 44100 Hz that is about 0.023 seconds, the same step the muted path uses.

With 64 or fewer playing voices the result has to stay identical, down to the order in which floats are summed. So LimitVoices first counts the voices for which Audible() is true and returns before reordering anything when the count fits. Only a larger count reaches std::partition and std::nth_element. Voices that are stopped or paused do not count toward the limit, and they stay in the list handed to Mix, as they do now.

The number of fades needs its own bound. Normally at most 64 voices were sounding in the previous block, but paused voices keep their applied levels, and many of them could resume at once. I cap the fades at the same 64, which also lets FadeOut use a fixed array. Any beyond that are silenced without a fade. The worst block therefore mixes 128 playing voices, however many sources exist.

None of this should allocate on the mixing thread. std::partition and std::nth_element work in place on mixList_, and erasing from a vector frees nothing. One allocation exists already: mixList_ grows inside Render whenever more voices are listed than before. Register holds the same mutex and runs on the game side, so it can reserve the room there. I reserve voices_.capacity() rather than the size, so that the list grows as rarely as voices_ does.

RenderToWav goes through Render, so a recording of a crowded scene also contains only the loudest 64. I considered exempting it, since a file has no deadline, but a recording that differs from what the sound card plays would be misleading. I state this in its comment. The listener volume scales all gains alike, so it does not change the ranking, and a volume of zero simply makes all the gains equal.

A test should start more than 64 looping sources with different volumes, render a few blocks, and check that the quietest adds nothing to the output while its Time() still moves on by the rendered duration. Stopping enough loud sources should then bring it back, rising from silence instead of jumping in. A second test should raise one source past a sounding one and look for a ramp in the block where they change over. A third should render exactly 64 sources and compare the result with the sum of all of them, passed through the same soft knee.

@@ -5,11 +5,16 @@
  * gets its turn. mutex_ guards what Render reads: the voice list, the voices themselves and the
  * paused and muted flags. The source list, the listener and the listener volume are used without
  * it, on the game side only.
+ * The cost of a block is bounded: when many voices play at once, Render mixes the loudest and only
+ * moves the others on, so they keep their timing and can be heard again later.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +26,87 @@
 
 namespace platform {
 
+namespace {
+
+// How many playing voices a block mixes. One that changes its choice also fades out the voices
+// that lost their place, at most as many again.
+constexpr std::ptrdiff_t kMaxMixedVoices = 64;
+// A voice that is already heard ranks this much higher, so that two voices of nearly the same
+// gain do not take each other's place in every block.
+constexpr float kHeardBonus = 1.1f;
+
+// Whether the last mixed block left the voice at a level above silence. Levels from before a new
+// play do not count.
+bool Heard(const AudioVoice& voice) {
+    return !voice.rampFromGain && (voice.appliedLeft > 0.0f || voice.appliedRight > 0.0f);
+}
+
+// The gain holds volume, group, distance and listener, but not how loud the clip itself is.
+float Rank(const AudioVoice& voice) {
+    // In this order of arguments a gain that is not a number gives 0, which keeps the sorting
+    // valid.
+    const float gain = std::max(0.0f, voice.gain);
+    return Heard(voice) ? gain * kHeardBonus : gain;
+}
+
+// Moves a voice on that gets no place in the mix. It is left at silence, so that it fades in when
+// it gets a place in the middle of its clip.
+void AdvanceUnheard(AudioVoice& voice, double seconds) {
+    VoiceMixer::Advance(voice, seconds);
+    voice.appliedLeft = 0.0f;
+    voice.appliedRight = 0.0f;
+    voice.rampFromGain = false;
+}
+
+// Holds the gain of at most kMaxMixedVoices voices at zero while a block is mixed, so that the
+// mixer ramps them down, and gives them their gains back afterwards.
+class FadeOut {
+public:
+    explicit FadeOut(std::span<AudioVoice* const> voices) : voices_(voices) {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            gains_[i] = voices_[i]->gain;
+            voices_[i]->gain = 0.0f;
+        }
+    }
+    ~FadeOut() {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            voices_[i]->gain = gains_[i];
+        }
+    }
+    FadeOut(const FadeOut&) = delete;
+    FadeOut& operator=(const FadeOut&) = delete;
+
+private:
+    std::span<AudioVoice* const> voices_;
+    std::array<float, kMaxMixedVoices> gains_{};
+};
+
+// Cuts `list` down to the voices worth mixing and moves the playing ones it removes on by
+// `seconds`. Returns the part of the list that lost its place but was heard until now and has to
+// fade out. A list with few enough playing voices stays as it is, in its order.
+std::span<AudioVoice* const> LimitVoices(std::vector<AudioVoice*>& list, double seconds) {
+    const auto playing = [](const AudioVoice* voice) { return voice->Audible(); };
+    if (std::count_if(list.begin(), list.end(), playing) <= kMaxMixedVoices) {
+        return {};
+    }
+    // The list becomes: loudest, fading, unheard, not playing. All steps work in place, as the
+    // mixing thread should not allocate.
+    const auto idle = std::partition(list.begin(), list.end(), playing);
+    const auto cut = list.begin() + kMaxMixedVoices;
+    std::nth_element(list.begin(), cut, idle,
+                     [](const AudioVoice* a, const AudioVoice* b) { return Rank(*a) > Rank(*b); });
+    const auto heardEnd = std::partition(cut, idle, [](const AudioVoice* voice) { return Heard(*voice); });
+    // More can have been heard than fit when many paused voices go on at once.
+    const std::ptrdiff_t fades = std::min<std::ptrdiff_t>(heardEnd - cut, kMaxMixedVoices);
+    for (auto it = cut + fades; it != idle; ++it) {
+        AdvanceUnheard(**it, seconds);
+    }
+    list.erase(cut + fades, idle);
+    return {list.data() + kMaxMixedVoices, static_cast<std::size_t>(fades)};
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), library_(kSampleRate), device_(std::make_unique<NullAudioDevice>()) {
     engine_.AddSystem(*this, SystemOrder::Audio);
@@ -67,6 +153,8 @@
     // game side. The shared pointer keeps the voice alive as long as it is listed.
     std::lock_guard lock(mutex_);
     voices_.push_back(source.voice_);
+    // Room for the mixing list is made here, so that the mixing thread need not allocate it.
+    mixList_.reserve(voices_.capacity());
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
@@ -112,6 +200,7 @@
     // Blends between flat and attenuated: at blend 0.5 and a distance gain of 0.25 this is 0.5 +
     // 0.5 * 0.25 = 0.625. Without a listener the distance gain is 1, so the blend changes nothing.
     const float spatial = 1.0f - source.spatialBlend_ + source.spatialBlend_ * distanceGain;
+    // Render also ranks the voices by this gain when more of them play than it mixes.
     return {source.volume_ * mixer_.GroupGain(source.group_) * listenerVolume_ * spatial,
             source.spatialBlend_ * side};
 }
@@ -143,6 +232,8 @@
         return;
     }
     const int samples = frames * kChannels;
+    // What voices that are not mixed move on by.
+    const double seconds = static_cast<double>(frames) / kSampleRate;
     // Silence is written up front, so the paused and muted exits below still hand back a valid
     // block.
     std::fill(out, out + samples, 0.0f);
@@ -154,7 +245,7 @@
     }
     if (outputMuted_) {
         for (const auto& voice : voices_) {
-            VoiceMixer::Advance(*voice, static_cast<double>(frames) / kSampleRate);
+            VoiceMixer::Advance(*voice, seconds);
         }
         return;
     }
@@ -164,7 +255,11 @@
     for (const auto& voice : voices_) {
         mixList_.push_back(voice.get());
     }
-    VoiceMixer::Mix(mixList_, out, frames, kSampleRate);
+    {
+        // The voices that just lost their place are mixed once more, on their way to silence.
+        const FadeOut fading(LimitVoices(mixList_, seconds));
+        VoiceMixer::Mix(mixList_, out, frames, kSampleRate);
+    }
     for (int i = 0; i < samples; ++i) {
         // A soft knee instead of hard clipping when many loud voices add up.
         const float x = out[i];
@@ -188,7 +283,8 @@
 
 bool AudioSystem::RenderToWav(const std::filesystem::path& file, float seconds) {
     // No frame end comes between the blocks, so gains and pans are brought up to date once and
-    // hold for the whole recording.
+    // hold for the whole recording. Render's limit on mixed voices applies here as well, so the
+    // file holds what a sound card would play.
     RefreshGains();
     const auto frames = static_cast<std::size_t>(std::clamp(seconds, 0.0f, 3600.0f) * kSampleRate);
     std::vector<float> mix(frames * kChannels);
